Inserting a symbol reference into a sorted word list by designation key or by text 0 compares it with one entry after another from the back. Each designation comparison fetches the tag data or name of the new reference again. A reference that belongs near the front of a long list therefore costs as many comparisons as the list has entries.

Make the number of comparisons grow far more slowly than the list. A list already in the requested order must come out exactly as today, with new references behind their equals, and the public comparisons must keep their results.

InsertSorted appends the new index and walks towards the front. At each slot it calls the comparison with the new index and the entry before it, and it stops at the first result other than -1. The number of comparisons is therefore the number of entries the reference passes, plus one if it stops before word 1. A list filled in roughly reverse order pays the full length on every insertion, so the total grows with the square of the list.

The single comparison is not cheap either. Under manual numbering SymRefCompareByKey ends in KenCompareNames, which fills two 256-byte ShortStrings through KenGetName and then compares them loosely. One of those two names is always the name of the new reference, so the walk fetches the same text again at every step. The positional styles do the same with the letter, the position code and the keys.

Both costs have one root: each comparison takes two indexes and mixes reading the tables with ranking what was read. As long as the comparison is a single function of two references, the insertion has no way to hold on to what it already knows about the new one. I want the two halves separate, and then the search can be rewritten on top of them.

So each device order becomes a small struct with a Key, a Read that takes a Key from a reference, and a Compare that ranks two Keys. The public functions KenCompareLetterNumber, KenCompareLetterPosition, KenComparePageLetterColumn and KenCompareNames then read both sides and rank them through the same struct. That leaves one definition of each order, used by direct callers and by the insertion alike, so the two cannot drift apart.

The walk itself becomes a binary search for the first entry that the new reference sorts before. A list of 1000 entries then needs at most 10 comparisons instead of up to 1000. The words behind the slot still have to move up by one, but that is plain copying of 32-bit values, with no table lookups and no text.

Take manual numbering and a list that holds 0, then references named K1, K3, K5 and K7, and insert one named K2. Today K2 is compared with K7, K5, K3 and K1, which is four comparisons and eight calls of KenGetName, and it lands in slot 2. With the binary search it is compared with K5, K3 and K1, which is three comparisons and four name reads, and it lands in slot 2 as well. The gain is small here and grows with the length.

Ties need care, because equal entries stay in the order of their insertion today. The present loop passes an entry only on a strict -1. The search asks the same question with the arguments in the same order, new reference first, and moves the upper bound down only on -1. Both 0 and 1 send it to the right, so it ends behind the last equal entry. For two K devices at position code 125 with the same keys, KeysLast gives 1 both ways round, and the newcomer goes behind the older one before and after.

That odd rule in KeysLast is tempting to tidy into a proper 0 for equal keys, but I leave it. Another caller in the program tests SymRefCompareByKey for exactly -1 and would not mind, yet the value 1 is visible to anyone who calls the positional comparisons directly. It does no harm to the search, which only distinguishes -1 from the rest. KeysLast merely takes the two key values now instead of two references.

A binary search relies on one thing that the walk did not need: the entries must already be in the order being asked for. The header describes these lists as sorted and built by these insertions, and the list table code passes pro.bmkCompact as the flags, so the style is probably constant while one list is filled. A list mixed from two orders could come out differently, and I should still check that its key and text 0 insertions go into separate lists. I also rely on KenCompareNumber ranking tags consistently, which its use for sorting suggests.

Not every order gains equally from reading first. KenCompareNumber takes two tags and SymRefCompareText takes two references, and each does its own lookups. I keep calling them rather than rebuilding their rules here, because a copy could differ in some detail and change the order. Their keys are therefore the letter with the tag, and the bare reference. For those two the gain is mainly the smaller number of comparisons.

A simpler step would be to keep the walk and only read the new reference's key once. That halves the name reads but leaves the comparisons growing with the list. Collecting everything and sorting once at the end would be faster still, but the insertion functions work one reference at a time on a list that the caller owns, and the list table code checks that list for the tag between insertions. The binary search fits the interface as it is.

There is one case where the walk is cheaper: a reference that belongs at the very end needs a single comparison today and about ten in a list of 1000. I accept that, since those ten are a small fixed price next to the worst case, and a special test of the last entry would add a second path that has to agree on ties. The positional orders also read the position code and keys even when the letters already differ. These are single field reads, so I prefer one complete Key to lazy reading.

The edges of the list stay as they are. A missing list is still ignored. With only the first word present, the search range is empty and the reference becomes word 1. A list without even that word is outside the contract, but it still ends up holding just the appended reference, because the shift does not run and a WordListPut beyond the end writes nothing. The choice of order by numbering style moves into one helper, so that comparing and inserting by key cannot disagree about which style uses which order.

Tests should pin the resulting lists, not the number of comparisons. For each of the styles by page, by path, numbered and manual, I would insert references in ascending, descending and mixed sequence and expect the same list that repeated linear insertion gives. Several references with equal keys should keep their insertion order, at the front, in the middle and at the end. Text 0 needs the same tie case, and insertion into a list of only the first word should give two words. The public comparisons should be checked directly too, including the result 1 for equal keys in the two positional orders.

@@ -1,4 +1,6 @@
 // Designation columns: field texts of symbol references and the comparisons that sort them.
+// The device orders are split into reading a reference's key and ranking two keys; the public
+// comparisons and the sorted insertion share them.
 #include "core/designation_columns.h"
 
 #include "core/contact_slots.h"
@@ -22,15 +24,15 @@
 
 // The low five bits of the tag's kind hold its letter code; the higher bits are masked off so that
 // they don't affect sorting.
-uint32_t Letter(uint32_t ref) {
-    return KenGetKind(SymRefGetKen(ref)) & 31;
+uint32_t Letter(uint32_t tag) {
+    return KenGetKind(tag) & 31;
 }
 
 // Keys decide last and never give 0: a comes first only when its keys are smaller.
-int KeysLast(uint32_t a, uint32_t b) {
+int KeysLast(uint16_t a, uint16_t b) {
     // Equal keys give 1 whichever way round they are passed, so InsertSorted leaves a new
     // reference behind its equals.
-    return KenGetKeys(SymRefGetKen(a)) < KenGetKeys(SymRefGetKen(b)) ? -1 : 1;
+    return a < b ? -1 : 1;
 }
 
 int CompareLoose(const ShortString& a, const ShortString& b) {
@@ -49,25 +51,130 @@
     return uint32_t(DataLength(list) / 4);
 }
 
-// Appends the index and moves it towards the front past every entry before which it sorts.
-template <class Compare> void InsertSorted(DataBuffer* list, uint32_t index, Compare compare) {
+// The orders of references. Each names the Key it ranks; Read takes the Key of one reference from
+// the tables, and Compare ranks two Keys. A Key that was read once can be ranked against many.
+
+// Letter first, then the device number as KenCompareNumber ranks the two tags.
+struct LetterNumberOrder {
+    struct Key {
+        uint32_t letter;
+        uint32_t tag;
+    };
+    static Key Read(uint32_t ref) {
+        uint32_t tag = SymRefGetKen(ref);
+        return {Letter(tag), tag};
+    }
+    static int Compare(const Key& a, const Key& b) {
+        int c = Sign(int64_t(a.letter) - b.letter);
+        return c ? c : KenCompareNumber(a.tag, b.tag);
+    }
+};
+
+// What the two orders by place have in common: they read the same and rank it differently.
+struct PlaceReading {
+    struct Key {
+        uint32_t letter;
+        int32_t lage;
+        uint16_t keys;
+    };
+    static Key Read(uint32_t ref) {
+        uint32_t tag = SymRefGetKen(ref);
+        return {Letter(tag), SymRefGetLage(ref), KenGetKeys(tag)};
+    }
+};
+
+// Letter, then the whole position code, then the keys.
+struct LetterPositionOrder : PlaceReading {
+    static int Compare(const Key& a, const Key& b) {
+        int c = Sign(int64_t(a.letter) - b.letter);
+        if (c) return c;
+        c = Sign(int64_t(a.lage) - b.lage);
+        if (c) return c;
+        return KeysLast(a.keys, b.keys);
+    }
+};
+
+// Page, then the letter, then the column on the page, then the keys.
+struct PageLetterColumnOrder : PlaceReading {
+    static int Compare(const Key& a, const Key& b) {
+        int c = Sign(int64_t(a.lage / 10) - b.lage / 10);
+        if (c) return c;
+        c = Sign(int64_t(a.letter) - b.letter);
+        if (c) return c;
+        c = Sign(int64_t(a.lage % 10) - b.lage % 10);
+        if (c) return c;
+        return KeysLast(a.keys, b.keys);
+    }
+};
+
+// The device names alone.
+struct NameOrder {
+    using Key = ShortString;
+    static Key Read(uint32_t ref) {
+        ShortString name;
+        KenGetName(name, SymRefGetKen(ref), 0);
+        return name;
+    }
+    static int Compare(const Key& a, const Key& b) {
+        return CompareLoose(a, b);
+    }
+};
+
+// Text 0. SymRefCompareText looks both texts up itself, so the reference is its own key.
+struct Text0Order {
+    using Key = uint32_t;
+    static Key Read(uint32_t ref) {
+        return ref;
+    }
+    static int Compare(Key a, Key b) {
+        return SymRefCompareText(a, b, 0);
+    }
+};
+
+template <class Order> int CompareBy(Order, uint32_t a, uint32_t b) {
+    return Order::Compare(Order::Read(a), Order::Read(b));
+}
+
+// Calls use with the order that the numbering style picks; manual naming and the styles without a
+// case of their own fall back to the device names.
+template <class Use> auto WithStyleOrder(uint32_t flags, Use use) {
+    switch (flags & kBmkStyleMask) {
+    case kBmkStyleByPage:
+        return use(PageLetterColumnOrder{});
+    case kBmkStyleByPath:
+        return use(LetterPositionOrder{});
+    case kBmkStyleNumbered:
+        return use(LetterNumberOrder{});
+    default:
+        return use(NameOrder{});
+    }
+}
+
+// Puts the reference before the first entry that it sorts before. The entries must already be in
+// the same order, because the slot is found by halving the range.
+template <class Order> void InsertSorted(DataBuffer* list, uint32_t ref, Order) {
     // A missing list is ignored. A list passed in must already hold its first word, because
     // sorting starts at word 1.
     if (!list) return;
-    // Appending first makes room for the shift; the new slot is overwritten below. With numeric
-    // order, putting 7 into [0, 5, 9] gives [0, 5, 9, 7], then 9 moves up one slot, 5 stops the
-    // loop and 7 lands in slot 2.
-    WordListAppend(list, int32_t(index));
-    uint32_t k = ListLength(list) - 1;
+    const typename Order::Key key = Order::Read(ref);
     // Word 0 is not an entry, so it is neither compared nor moved.
-    while (k > 1) {
-        uint32_t entry = uint32_t(WordListGet(list, int32_t(4 * (k - 1))));
-        // Only a strict -1 passes an entry, so equal entries stay in the order of their insertion.
-        if (compare(index, entry) != -1) break;
-        WordListPut(list, int32_t(4 * k), int32_t(entry));
-        --k;
-    }
-    WordListPut(list, int32_t(4 * k), int32_t(index));
+    uint32_t low = 1, high = ListLength(list);
+    while (low < high) {
+        uint32_t mid = low + (high - low) / 2;
+        uint32_t entry = uint32_t(WordListGet(list, int32_t(4 * mid)));
+        // Only a strict -1 goes before an entry, so equal entries stay in the order of their
+        // insertion.
+        if (Order::Compare(key, Order::Read(entry)) == -1)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    // Appending makes room for the shift. With numeric order, putting 7 into [0, 5, 9] finds slot
+    // 2; the list becomes [0, 5, 9, 7], then 9 moves up one slot and 7 is stored in slot 2.
+    WordListAppend(list, int32_t(ref));
+    for (uint32_t k = ListLength(list) - 1; k > low; --k)
+        WordListPut(list, int32_t(4 * k), WordListGet(list, int32_t(4 * (k - 1))));
+    WordListPut(list, int32_t(4 * low), int32_t(ref));
 }
 
 } // namespace
@@ -149,54 +256,28 @@
     return va < vb ? -1 : va > vb ? 1 : 0;
 }
 
-// The numbering style picks the order; manual naming and the styles without a case of their own
-// fall back to the device names.
+// The numbering style in the flags picks the order, as it does for SymRefInsertByKey.
 int SymRefCompareByKey(uint32_t a, uint32_t b, uint32_t flags) {
-    switch (flags & kBmkStyleMask) {
-    case kBmkStyleByPage:
-        return KenComparePageLetterColumn(a, b);
-    case kBmkStyleByPath:
-        return KenCompareLetterPosition(a, b);
-    case kBmkStyleNumbered:
-        return KenCompareLetterNumber(a, b);
-    default:
-        return KenCompareNames(a, b);
-    }
+    return WithStyleOrder(flags, [&](auto order) { return CompareBy(order, a, b); });
 }
 
 int KenCompareLetterNumber(uint32_t a, uint32_t b) {
-    int c = Sign(int64_t(Letter(a)) - Letter(b));
-    if (c) return c;
-    return KenCompareNumber(SymRefGetKen(a), SymRefGetKen(b));
+    return CompareBy(LetterNumberOrder{}, a, b);
 }
 
 int KenCompareLetterPosition(uint32_t a, uint32_t b) {
-    int c = Sign(int64_t(Letter(a)) - Letter(b));
-    if (c) return c;
-    c = Sign(int64_t(SymRefGetLage(a)) - SymRefGetLage(b));
-    if (c) return c;
-    return KeysLast(a, b);
+    return CompareBy(LetterPositionOrder{}, a, b);
 }
 
 // The position code is page * 10 + column, so 123 is page 12, column 3. The letter ranks between
 // the two: on page 12, a K at 125 comes before a Q at 123, while KenCompareLetterPosition puts the
 // letter ahead of the page as well.
 int KenComparePageLetterColumn(uint32_t a, uint32_t b) {
-    int32_t la = SymRefGetLage(a), lb = SymRefGetLage(b);
-    int c = Sign(int64_t(la / 10) - lb / 10);
-    if (c) return c;
-    c = Sign(int64_t(Letter(a)) - Letter(b));
-    if (c) return c;
-    c = Sign(int64_t(la % 10) - lb % 10);
-    if (c) return c;
-    return KeysLast(a, b);
+    return CompareBy(PageLetterColumnOrder{}, a, b);
 }
 
 int KenCompareNames(uint32_t a, uint32_t b) {
-    ShortString ta, tb;
-    KenGetName(ta, SymRefGetKen(a), 0);
-    KenGetName(tb, SymRefGetKen(b), 0);
-    return CompareLoose(ta, tb);
+    return CompareBy(NameOrder{}, a, b);
 }
 
 int SymRefCompareArticle(uint32_t a, uint32_t b) {
@@ -247,11 +328,12 @@
 }
 
 void SymRefInsertByKey(DataBuffer* list, uint32_t ref, uint32_t flags) {
-    InsertSorted(list, ref, [&](uint32_t x, uint32_t e) { return SymRefCompareByKey(x, e, flags); });
+    // The style must be the one the list was filled with so far.
+    WithStyleOrder(flags, [&](auto order) { InsertSorted(list, ref, order); });
 }
 
 void SymRefInsertByText0(DataBuffer* list, uint32_t ref) {
-    InsertSorted(list, ref, [](uint32_t x, uint32_t e) { return SymRefCompareText(x, e, 0); });
+    InsertSorted(list, ref, Text0Order{});
 }
 
 int32_t WordListFindKen(DataBuffer* list, int32_t tag) {
